When a panel fails to open in the town holdings sweeps, or the town does not take in a batch of small messages in the growth sweep, the failure is recorded but the test carries on. It then measures a town in the wrong state and piles misleading heap failures on the real one. Both sweeps should stop there, and the growth sweep should say which messages were not taken in.

The cause is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records the failure and returns from the function that contains it. In the growth sweep that function is the `send` lambda, not the test body. If `paired.pump_everything()` fails there, `send` returns early, and the test still reads `heap_first` and `held_first`, sends the second range and asks `verdicts.explained` about growth from messages the town never took. The call to `panel.open` has the same weakness in both sweeps: some of the openers probably assert inside their own lambdas, and nothing after the call looks at whether they did.

The consequences go beyond one wrong number. `PairedTown` adds every frame to the bytes it expects the town to read, so after one shortfall each later `pump_everything` on the same town is likely to fall short too. Take readings of 300 and 600, where the first range fails. Under the present lines, the test goes on to send messages 300 to 600, prints another failure, possibly adds a verdict on meaningless growth, and then does the same for the next kind. Under the new lines, `send(0, 300)` yields a failed result, the `ASSERT_TRUE` around it returns from the test, and neither reading is compared.

For `send` I prefer returning a `::testing::AssertionResult` to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. `pump_everything` already reports that way, and the result can carry the range of the batch that failed next to the pump's own message about bytes read. If the second range, 300 to 600, fails in its first batch and `GROWTH_BATCH` is at least 300, the failure names messages [300, 600) and then how many bytes arrived. The kind and the panel still come from the surrounding `SCOPED_TRACE` lines. The batch's end now has a name, `end`, because both the inner loop and the message need it; its value is the same `std::min` as before, so the same seeds are sent in the same batches.

The panel openers are different. They are stored as callables whose result is not used, and changing what each of them returns would touch every panel for no gain. `ASSERT_NO_FATAL_FAILURE` around `panel.open(paired, 1)` is enough: the opener's own failure is still printed, and the test returns before it measures anything. An opener that opens several panels in turn may still go through the rest of them before control returns, but no heap reading is judged after that.

When everything passes, nothing changes: the same messages are sent, the readings are taken at the same points, and `within_the_table` and the verdicts stay as strict as they are. On a failure the sweep ends at the first broken step, so the remaining kinds and panels are not swept in that run. That is the right trade, since the remaining kinds' numbers for that panel would come from a town that has lost step with its sender. No separate case is needed, because these are the checks of the sweeps themselves.

@@ -217,7 +217,8 @@
         const std::size_t held_at_rest = town_held_bytes(town);
         const std::size_t heap_at_rest = heap_beside_the_inbox(town);
         // The panel opens on its replies: what it keeps of them is the table's too.
-        panel.open(paired, 1);
+        // One that fails to open ends the sweep: there is nothing to measure.
+        ASSERT_NO_FATAL_FAILURE(panel.open(paired, 1));
         ASSERT_TRUE(test::within_the_table(town));
         {
             const std::size_t heap = heap_beside_the_inbox(town);
@@ -305,26 +306,33 @@
         test::PairedTown paired;
         paired.stays_in_town = true;
         TownState& town = *paired.town;
-        panel.open(paired, 1);
+        ASSERT_NO_FATAL_FAILURE(panel.open(paired, 1));
         test::GrowthVerdicts verdicts;
         for (u32 kind = 0; kind < SERVER_MESSAGE_VARIANT_COUNT; ++kind) {
             SCOPED_TRACE(server_message_variant_name(kind));
-            // The messages of seeds [from, to), written and taken in.
-            const auto send = [&](u32 from, u32 to) {
+            // The messages of seeds [from, to), written and taken in; a failure
+            // names the batch the town did not take. The test stops on it: what
+            // the heap holds after a lost batch says nothing about the stores.
+            const auto send = [&](u32 from, u32 to) -> ::testing::AssertionResult {
                 for (u32 batch = from; batch < to; batch += GROWTH_BATCH) {
+                    const u32 end = std::min(batch + GROWTH_BATCH, to);
                     std::vector<std::vector<u8>> frames;
-                    for (u32 seed = batch; seed < std::min(batch + GROWTH_BATCH, to); ++seed)
+                    for (u32 seed = batch; seed < end; ++seed)
                         frames.push_back(small_frame(kind, 1 + seed));
                     paired.send_frames_at_once(frames);
-                    ASSERT_TRUE(paired.pump_everything());
+                    const ::testing::AssertionResult pumped = paired.pump_everything();
+                    if (!pumped)
+                        return ::testing::AssertionFailure()
+                               << "messages [" << batch << ", " << end << ") not taken in: " << pumped.message();
                 }
+                return ::testing::AssertionSuccess();
             };
             const test::GrowthReadings& kind_readings =
                 kind == SM::Variant::index_of<SM::PlayerAppearance> ? looks_readings : readings;
-            send(0, kind_readings.first);
+            ASSERT_TRUE(send(0, kind_readings.first));
             const i64 heap_first = static_cast<i64>(heap_beside_the_inbox(town));
             const i64 held_first = static_cast<i64>(town_held_bytes(town));
-            send(kind_readings.first, kind_readings.second);
+            ASSERT_TRUE(send(kind_readings.first, kind_readings.second));
             ASSERT_TRUE(test::within_the_table(town));
             EXPECT_TRUE(verdicts.explained(server_message_variant_name(kind), kind_readings,
                                            static_cast<i64>(heap_beside_the_inbox(town)) - heap_first,
